The code in ChoiceDescriptor that makes, copies and reads label arrays is spread over several members. The allocation and the rule for negative counts are each written twice and have to agree, and the copy constructor repeats the whole member list. Reading a label also depends on `strnlen`, which is POSIX and not part of standard C++. Please rework this so that each of these label array rules is stated once and labels are read with standard C++ only. Callers must notice nothing: labels, counts, ownership and copies stay exactly as they are today.

The label array form of ChoiceDescriptor rests on a few low-level rules: how large the array is, that it starts zeroed, what a negative count means, how buffers are duplicated, and where a label ends. Today these rules are written inline in whichever constructor or reader needs them. None of them is wrong, but some are written more than once, and the copies have to be kept in agreement by hand.

The negative count is the clearest case. The constructor that creates empty buffers sizes its allocation with `std::max(0, labelCount)` and then passes the raw `labelCount` on. The constructor that takes over an array applies `std::max(0, labelCount)` again before storing `labelCount_`. If one of the two changed alone, the stored count could exceed the real array, and a copy would then read past its end. I want a single function to decide this, used both for the allocation and for the stored count.

The allocation is duplicated as well. Both the first constructor and the copy constructor contain `new LabelBuffer[...]()`, and the trailing parentheses matter, because they zero the buffers so that every label starts empty. They are easy to lose when the expression is typed again. One helper, `makeLabels`, can own the expression together with the comment that explains it.

The third point is `strnlen` in `labelAt`. The bounded search is the right behaviour, since a buffer may be filled to its last byte without a terminator. However, `<cstring>` only promises the standard C functions, and `strnlen` is not among them, so this line compiles only where the platform adds it. `std::find` over the buffer gives the same bound from the standard library. With `std::begin` and `std::end` on a `LabelBuffer` reference, the bound also comes from the array type itself, so it cannot drift away from the buffer size.

I considered replacing the raw array with a vector of strings, which would remove most of this code. That does not work here, because the class exposes the buffers through `labels()` so that a creator can print into them, and it also accepts an array made with `new[]`. The storage therefore has to stay a raw array of fixed buffers. File-local helpers in an unnamed namespace fit better, because the class declaration and its callers are unaffected.

With a duplicating helper in place, the copy constructor no longer needs its own member list. It can delegate to the constructor that takes over an array, passing the duplicated array, the count and the look fields from `other`, and then assign `items_`. The helper must return null for a null source. A descriptor filled through `addItem` has no array, and its copy must not gain one, because a non-null `labels_` switches the readers to the array form. With null passed in, the delegated constructor stores a count of 0, so the copy relies on its items exactly as its source does.

Delegation also changes what happens when an exception is thrown, so I checked that path. At present the items are copied in the initialiser list before the array is allocated, so a failure in either step leaves nothing to free. In the new order the array exists first and copying the items may throw afterwards. By then the delegated constructor has completed, and C++ runs the destructor of an object whose delegating constructor body throws. That destructor has to free `labels_`, which it does with `delete[]`, so the array is not leaked. This is subtle enough to deserve a comment beside the assignment.

Take a `labelCount` of -3 as an example. Today the first constructor allocates a zero-length array that is not null, and the second stores 0 in `labelCount_`. Under the new code `usableCount(-3)` returns 0 in both places, so the results are the same. Copying that descriptor gives another zero-length, non-null array, and the byte count of 0 skips `memcpy`, just as the `labelCount_ > 0` test does now.

For reading, take a buffer that holds `Omni` followed by a zero byte. `strnlen` returns 4 today and the string has 4 characters, while `std::find` will stop at the same zero byte and give the same 4 characters. If all 64 bytes are `x`, `strnlen` stops at `kLabelSize` and yields 64 characters, and `std::find` reaches the end of the array and also yields 64. An empty buffer gives an empty string either way. The index check at the start of `labelAt` stays in front of the read, so an index outside the range still returns an empty string.

I keep duplicating whole buffers, including bytes after the terminator. Stopping at the terminator would save little and would make the copied memory differ from its source for anyone who looks at it through `labels()`. The font and background pointers are still passed along as they are, so they remain shared between copies.

Tests should pin down the behaviour that must not move. The useful cases are a negative count, a buffer filled with 64 characters and no terminator, a copy whose labels are then changed without affecting the source, and a copy of an item-based descriptor that still has no label array and still accepts `addItem`. Assignment probably builds on the copy constructor, so one test assigning between the two forms in each direction would be worth having too.

@@ -3,26 +3,60 @@
  * entry's value is its index, or an item list filled by addItem. Every reader tests labels_ first,
  * so the array form decides whenever it is present. Copying duplicates the label buffers, so each
  * descriptor frees only its own array, while the font and background pointers are shared as they
- * are.
+ * are. The helpers below are the one place in this file that allocates, duplicates and reads label
+ * buffers.
  */
 #include "widgets/ChoiceDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
-// Makes labelCount buffers, zeroed by the trailing (), so every label starts empty, and hands them
-// to the taking-over constructor. A negative count gives a zero-length but non-null array and a
-// count of 0.
+namespace {
+
+using LabelBuffer = ChoiceDescriptor::LabelBuffer;
+
+// A negative count stands for no labels. The size of an array and the count stored beside it both
+// come from here, so they agree.
+int usableCount(int labelCount) { return std::max(0, labelCount); }
+
+// The trailing () zeroes the buffers, so every label starts empty. Without labels the array has
+// zero length but is not null, so it still selects the array form.
+LabelBuffer* makeLabels(int labelCount) {
+  return new LabelBuffer[static_cast<std::size_t>(usableCount(labelCount))]();
+}
+
+// Whole fixed-size buffers are copied, including any bytes past each label's terminator. A null
+// array stays null, so a copied descriptor keeps the form of its source.
+LabelBuffer* duplicateLabels(const LabelBuffer* labels, int labelCount) {
+  if (labels == nullptr) return nullptr;
+  LabelBuffer* const duplicate = makeLabels(labelCount);
+  const std::size_t bytes = sizeof(LabelBuffer) * static_cast<std::size_t>(usableCount(labelCount));
+  if (bytes > 0) std::memcpy(duplicate, labels, bytes);
+  return duplicate;
+}
+
+// The search stops at the end of the buffer, so one filled to its end without a terminator still
+// gives at most 64 characters.
+std::string labelText(const LabelBuffer& label) {
+  const char* const end = std::find(std::begin(label), std::end(label), '\0');
+  return std::string(std::begin(label), end);
+}
+
+}  // namespace
+
+// Makes labelCount empty labels and hands them to the taking-over constructor.
 ChoiceDescriptor::ChoiceDescriptor(int labelCount, CFontDesc* font, int fontSize, int fontStyle,
                                    const CColor& enabledColor, const CColor& disabledColor, CBitmap* background)
-    : ChoiceDescriptor(new LabelBuffer[static_cast<std::size_t>(std::max(0, labelCount))](), labelCount, font,
-                       fontSize, fontStyle, enabledColor, disabledColor, background) {}
+    : ChoiceDescriptor(makeLabels(labelCount), labelCount, font, fontSize, fontStyle, enabledColor, disabledColor,
+                       background) {}
 
 ChoiceDescriptor::ChoiceDescriptor(LabelBuffer* labels, int labelCount, CFontDesc* font, int fontSize, int fontStyle,
                                    const CColor& enabledColor, const CColor& disabledColor, CBitmap* background)
     : ChoiceDescriptor(font, fontSize, fontStyle, enabledColor, disabledColor, background) {
   // Without an array the count stays 0, and count() and the readers fall back on items_.
-  labelCount_ = labels != nullptr ? std::max(0, labelCount) : 0;
+  labelCount_ = labels != nullptr ? usableCount(labelCount) : 0;
   labels_ = labels;
 }
 
@@ -36,19 +70,11 @@
       background(background) {}
 
 ChoiceDescriptor::ChoiceDescriptor(const ChoiceDescriptor& other)
-    : font(other.font),
-      fontSize(other.fontSize),
-      fontStyle(other.fontStyle),
-      enabledColor(other.enabledColor),
-      disabledColor(other.disabledColor),
-      background(other.background),
-      labelCount_(other.labelCount_),
-      items_(other.items_) {
-  if (other.labels_ != nullptr) {
-    labels_ = new LabelBuffer[static_cast<std::size_t>(labelCount_)]();
-    // Whole fixed-size buffers are copied, including any bytes past each label's terminator.
-    if (labelCount_ > 0) std::memcpy(labels_, other.labels_, sizeof(LabelBuffer) * static_cast<std::size_t>(labelCount_));
-  }
+    : ChoiceDescriptor(duplicateLabels(other.labels_, other.labelCount_), other.labelCount_, other.font,
+                       other.fontSize, other.fontStyle, other.enabledColor, other.disabledColor, other.background) {
+  // The delegated constructor has completed, so if copying the items throws, the destructor runs
+  // and frees the duplicated array.
+  items_ = other.items_;
 }
 
 ChoiceDescriptor& ChoiceDescriptor::operator=(const ChoiceDescriptor& other) {
@@ -80,9 +106,7 @@
 
 std::string ChoiceDescriptor::labelAt(int index) const {
   if (index < 0 || index >= count()) return std::string();
-  // strnlen stops at kLabelSize, so a buffer filled to its end without a terminator still gives at
-  // most 64 characters.
-  if (labels_ != nullptr) return std::string(labels_[index], strnlen(labels_[index], kLabelSize));
+  if (labels_ != nullptr) return labelText(labels_[index]);
   return items_[static_cast<std::size_t>(index)].label;
 }
 
